The test of which classes a request reaches checks instance enumeration and queries, but not the enumeration of instance names. Hold name requests, from clients and from providers' up-calls, to the same table of expectations, so that a routing mistake confined to names is caught.

The loop over cases puts each namespace and class to EnumerateInstances, ExecQuery and the up-call made by Enumerate. The handler shared by EnumerateInstances and ExecQuery returns an instance whose ID is the class name it was given, so the Ids show which classes were reached. EnumerateInstanceNames is a separate operation with its own entry in the broker and in bft, yet this table never asks it. If it skipped a subclass or answered the wrong code, these checks would still pass.

I want to reuse the table instead of writing a second one. The expectations should be identical: Broker.h describes the codes for a missing provider, and the asking of subclasses' providers, for client requests in general, with GetInstance as the only exception for subclasses. The back provider needs a handler of its own for names, because a scripted function that is not set answers CMPI_RC_ERR_NOT_SUPPORTED. ReturnPath gives the same ID as the instance handler does, but as a path, so one.asked applies unchanged.

Take the row for T_Front in root/front, which expects CMPI_RC_ERR_NOT_SUPPORTED and no Ids. Today that is confirmed for instances, and nothing is asked about names. With the new checks, the broker's names answer must carry the same code and an empty list, and the up-call must give the same code and "(no enumeration)". In a row that expects CMPI_RC_OK, both routes must list exactly the class names in one.asked, in that order.

One detail matters for the up-call. The preceding Enumerate leaves status.rc equal to one.rc, so a names up-call that never wrote its status would pass unnoticed. I therefore set status back to CMPI_RC_ERROR first, a code that does not come from the earlier call. The comment that counts three ways of asking also has to say five.

@@ -19,6 +19,10 @@
     // provider was given.
     back.on[Operation::EnumerateInstances] = back.on[Operation::ExecQuery] = [](const Asked &call) {
         return ReturnInstance(call, TextOf(call.path->ft->getClassName(call.path, nullptr)));
+    };
+    // A request for names is answered alike, with a path in place of the instance.
+    back.on[Operation::EnumerateInstanceNames] = [](const Asked &call) {
+        return ReturnPath(call, TextOf(call.path->ft->getClassName(call.path, nullptr)));
     };
     const struct {
         const char *nameSpace, *className;
@@ -34,8 +38,9 @@
         {"root/front", "T_Device", CMPI_RC_ERR_NOT_SUPPORTED, {}},
         {"root/front", "T_Front", CMPI_RC_ERR_NOT_SUPPORTED, {}}, // the provider's own answer
     };
-    // Every case is asked three ways with the same expectations: the broker's EnumerateInstances,
-    // its ExecQuery and the CMPI up-call through cmpi with the invocation context.
+    // Every case is asked five ways with the same expectations: the broker's EnumerateInstances,
+    // ExecQuery and EnumerateInstanceNames, and the CMPI up-calls for instances and for their names
+    // through cmpi with the invocation context.
     for (const auto &one : cases) {
         SCOPED_TRACE(one.className);
         const auto answer = broker->EnumerateInstances(one.nameSpace, one.className);
@@ -47,6 +52,15 @@
         // When the up-call fails it returns no enumeration at all, which IdsOf shows as "(no
         // enumeration)".
         EXPECT_EQ(IdsOf(heard), one.rc == CMPI_RC_OK ? one.asked : Ids{"(no enumeration)"});
+        const auto names = broker->EnumerateInstanceNames(one.nameSpace, one.className);
+        EXPECT_EQ(names.status.rc, one.rc);
+        EXPECT_EQ(IdsOf(names.value), one.asked);
+        // The up-call before has left the expected code in status, so it is reset first.
+        status = {CMPI_RC_ERROR, nullptr};
+        const CMPIObjectPath *path = NewPath(cmpi, one.nameSpace, one.className);
+        const CMPIEnumeration *heardNames = cmpi->bft->enumerateInstanceNames(cmpi, context, path, &status);
+        EXPECT_EQ(status.rc, one.rc);
+        EXPECT_EQ(IdsOf(heardNames), one.rc == CMPI_RC_OK ? one.asked : Ids{"(no enumeration)"});
     }
     EXPECT_EQ(broker->NameSpaces(), (Ids{"root/back", "root/front", "root/small"}));
 }
